The steps of the preview help tests repeat the same button lookup and mouse click for each press. Both tests also spell out nearly the same long call to show the box, one of them with a bare 1 for the button set. The repetition hides what differs between the tests. In addition, a caption that the box does not have reaches the click as a null pointer, so the failure does not say which button was missing. Make the steps and the box calls short and readable, and make a missing button fail the test with its caption. What the tests check must stay the same.

Each press in these tests is written as `QTest::mouseClick(buttonOf(box, QStringLiteral("OK")), Qt::LeftButton)`, with only the box and the caption varying. There are five such presses: Help and OK in the first test, then Help, OK and Cancel in the second. `buttonOf` does half of the job and leaves the other half to the step, so I want one helper that takes the box and the caption and does the whole press.

The split also has a practical weakness. `buttonOf` returns `nullptr` when no caption matches, and every step hands that result straight to `QTest::mouseClick` without looking at it. If the service ever labelled its button "&Help", the lookup for "Help" would give a null pointer, and Qt would probably abort the whole test program on its own assertion. Nothing in that outcome says which caption was wanted. With the new `click`, the same input records a failure that reads `the box has no button "Help"`.

Recording a failure is not enough by itself, because the box is modal and `show()` does not return while it stays open. When the missing button is the one that should have answered the box, nothing else in that step closes it. Whether the script's own time limit would still step in after its last step has to be checked, and I would rather not depend on it. So `click` also hides the box after the failure, which ends the box's event loop and lets `show()` return. The script's description already says that it gives up by hiding every box, so this follows the same approach.

I considered keeping `buttonOf` and adding a null check in each step, but that would add to the repetition. I also considered keeping it as a separate lookup beneath `click`. All five of its uses exist to press the button, however, so the lookup can live inside `click`, and no null result is left for a step to forget. The caption comparison remains an exact `==` on `button->text()`.

The Help press in the second test needs some care, because it opens another modal box and does not return until that one is closed. `click` therefore sits inside its loop over `box.buttons()` for as long as the notice is open. That is safe, since it returns right after the press and touches neither the button nor the box again. The deferral through `QTimer::singleShot` has to stay, because it belongs to that one step and not to pressing buttons in general. With the shorter press, its lambda fits on one line.

The second repetition is the call to `messageBox.show`. Both tests pass the title `u"App"`, the Help flag and `file.toStdU16String()`, and they differ in the prompt, the button set and the context number. A fixture method, `showWithHelp`, can hold the common part and take the rest as parameters. It belongs in the fixture because it needs the `messageBox` member. It adds `vbMsgBoxHelpButton` to the button set itself, so a test only states which set it wants.

The style values come out the same as before. The first test passes `vbMsgBoxHelpButton` alone today, which is 16384; with `vbOKOnly`, which is 0, the sum is still 16384. The second test passes `1 + vbMsgBoxHelpButton`, which is 16385, and `vbOKCancel` is 1, so that sum does not change either. Naming the set also makes the comment about "the 1 added to the Help flag" out of date, so I reword it to say that `vbOKCancel` supplies the Cancel button.

The existing expectations are what should pin this down, and I keep them as they are: `vbOK` for context 12, `vbCancel` for context 3, and the finished script in both tests. I do not add a test for a missing caption. It would have to provoke a recorded failure from inside a modal loop and then intercept it, which is a lot of machinery for a small helper. Reading the few lines after the loop in `click` is enough to see what happens there.

@@ -31,11 +31,17 @@
 
 using platform::HelpCommand;
 
-// The caption must match exactly, and the result is null when no button has it.
-QAbstractButton* buttonOf(QMessageBox& box, const QString& text) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == text) return button;
-    return nullptr;
+// Clicks the button whose caption is exactly `caption`. When the box has no such button, the test
+// fails and the box is hidden, which ends its event loop, so that show() returns.
+void click(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button \"" << caption.toStdString() << '"';
+    box.hide();
 }
 
 // Runs `steps` one after another, each once the modal box it expects (a box
@@ -94,6 +100,13 @@
     // therefore declared earlier, and the viewer gets the service here.
     PreviewHelpTest() { viewer.setMessageBox(&messageBox); }
     QString write(const QString& name, const QByteArray& data) { return dir.write(name, data); }
+    // Shows a box with the button set `buttons` and a Help button that asks for `file` at
+    // `context`. Returns the code of the button that answered the box.
+    int showWithHelp(const std::u16string& prompt, codegen::StyleValue buttons,
+                     const QString& file, std::int32_t context) {
+        return messageBox.show(prompt, buttons + codegen::style::vbMsgBoxHelpButton, u"App",
+                               file.toStdU16String(), context);
+    }
     TempFolder dir;
     platform::QtHelpViewer viewer;
     fakes::FakeClipboard clipboard;
@@ -109,7 +122,7 @@
     // Context number 12 passed to show() has to arrive as the fragment "context-12". The browser
     // is looked up among the box's children but must sit in a window of its own.
     ModalScript script({[&](QMessageBox& box) {
-        QTest::mouseClick(buttonOf(box, QStringLiteral("Help")), Qt::LeftButton);
+        click(box, QStringLiteral("Help"));
         auto* browser = box.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
         EXPECT_NE(browser, nullptr);
         if (browser) {
@@ -117,10 +130,9 @@
             usable = browser->window()->isVisible() && browser->window() != &box;
         }
         EXPECT_TRUE(box.isVisible()) << "Help must not answer the box";
-        QTest::mouseClick(buttonOf(box, QStringLiteral("OK")), Qt::LeftButton);
+        click(box, QStringLiteral("OK"));
     }});
-    EXPECT_EQ(messageBox.show(u"Saved?", codegen::style::vbMsgBoxHelpButton, u"App", file.toStdU16String(), 12),
-              platform::vbOK);
+    EXPECT_EQ(showWithHelp(u"Saved?", codegen::style::vbOKOnly, file, 12), platform::vbOK);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(shown, QStringLiteral("context-12"));
     EXPECT_TRUE(usable);
@@ -137,24 +149,21 @@
             // until that is closed. Clicked directly, it would keep poll() from returning, and Qt
             // does not fire a timer again while its handler is running, so the next step would
             // never start.
-            QTimer::singleShot(0, &preview, [&preview] {
-                QTest::mouseClick(buttonOf(preview, QStringLiteral("Help")), Qt::LeftButton);
-            });
+            QTimer::singleShot(0, &preview, [&preview] { click(preview, QStringLiteral("Help")); });
         },
         [&](QMessageBox& notice) {
             message = notice.text();
-            QTest::mouseClick(buttonOf(notice, QStringLiteral("OK")), Qt::LeftButton);
+            click(notice, QStringLiteral("OK"));
         },
         [&](QMessageBox& preview) {
             // Closing the notice makes the preview the active box again, and as the notice was the
             // last box seen, the preview qualifies for this third step.
             previewOpen = preview.isVisible();
-            QTest::mouseClick(buttonOf(preview, QStringLiteral("Cancel")), Qt::LeftButton);
+            click(preview, QStringLiteral("Cancel"));
         },
     });
-    // The 1 added to the Help flag gives the box the Cancel button that the last step clicks.
-    EXPECT_EQ(messageBox.show(u"Go on?", 1 + codegen::style::vbMsgBoxHelpButton, u"App", file.toStdU16String(), 3),
-              platform::vbCancel);
+    // vbOKCancel gives the box the Cancel button that the last step clicks.
+    EXPECT_EQ(showWithHelp(u"Go on?", codegen::style::vbOKCancel, file, 3), platform::vbCancel);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(message,
               QStringLiteral("Cannot show the help file \"%1\".\n"
